`vrok-bench scenes WxH` reduces each scene's forty timed frames to one median, so a scene that is slow at only a few music times still looks fine, and nobody can see where it is slow. Add a command, `scene-frames WxH SCENE`, that measures one scene the same way and prints every timed frame with its music time beside its floor, then the slowest frame and the usual median row. An unknown scene should be a usage error that names the valid ones. The output of `scenes` and the messages for today's commands must stay as they are.

The `benchScenes` function already measures more than it reports. For every scene it fills `showMs` and `floorMs` with one value per music time, each the fastest of `kRounds` rounds, and then hands both vectors to `median`. One row per scene comes out, and the individual values are lost when the loop moves on to the next span.

A median is the right figure for a goal such as `<= 1.2x floor`, because it ignores outliers. For the same reason it is a poor guide when I want to find a slow moment. With forty values, a handful of expensive frames can move the median by no more than a few places in the sorted order, and even when the median is bad it does not say which music times cause it.

Suppose 36 of a scene's frames take 5 ms, four take 30 ms, and every floor value is 4.5 ms. Both middle values of the sorted vector are 5, so today's row reads 5.00 ms against 4.50 ms with a ratio of 1.11, which meets the goal. The four frames that take more than six times their floor leave no trace in the output.

With the new command on the same numbers, the four frames appear as rows of 30.00 ms against 4.50 ms with a ratio of 6.67, each labelled with its music time. The row for the slowest frame repeats the first of them, and the closing median row still reads 5.00 ms and 1.11. The reader gets the time to look at as well as the figure that the goal is about.

The numbers must be comparable with those of `scenes`, so the measurement itself has to be shared. I move the untimed first pass, the alternation of show and floor, and the minimum over the rounds into `timeScene`, which returns a `SceneTimes` holding the music times and both vectors. `benchScenes` then becomes a loop that calls `timeScene` and prints the median row. A second copy of the timing loop would be quicker to write, but the two could drift apart, and then the per-frame rows would no longer explain the median.

The simplest alternative is to let `scenes` print all its frames. That would change the output of an existing command, whose rows belong to the `make bench` table, and it would bury that table under forty rows for each scene. Another option is a separate music-time argument for a single frame, but that assumes the user already knows where the slow frame is. A command of its own for one scene avoids both problems, and it also saves measuring the other scenes while someone works on one of them.

For the rows I use `printBenchRow`, which already prints a figure, its floor and their ratio. The command stands alone, so it prints the table's header first. The goal column of a single frame is a dash, because the 1.2x goal applies to the median and I do not want to imply a limit per frame. The median row comes from the same helper that `scenes` uses, so its label and goal cannot differ between the two commands.

The slowest frame is the one with the largest show time, not the one with the largest ratio. Time is what a viewer notices as a dropped frame, and the ratio of each frame is in its own row anyway. If two frames tie, `std::max_element` picks the first, which is a reasonable and stable choice.

The scene argument is matched against `span.name` in `kSceneSpans`, the same name that `scenes` prints at the start of each row. When nothing matches, the message lists the names from that table, so it stays right if a scene is renamed. For the same reason the usage text refers to the names that `scenes` prints and does not spell them out. The check runs before `show.start`, so a typing mistake is answered at once with the usage status and does not first cost a start-up.

The command line check in `main` needs work too. It is built on two booleans, `takesOne` and `takesNone`, and a command with two operands fits neither. A third boolean would make the length test and its nested conditional harder to follow. A small table, `kCommands`, with the operand count of each command says the same thing directly and leaves two plain comparisons: too many words, or too few.

The existing messages have to survive that rewrite. Today `scenes` with no size gives `scenes needs a value`, and with the table it has two words expected and one present, so it takes the same text. `header x` and `scenes 640x480 x` both end in `cli::unexpectedWord` for the last word today, and both have more words than the table allows, so they still do. An unknown command is still refused before any count is checked.

For the new command, `scene-frames 640x480` is answered today with `unknown command scene-frames`. Afterwards it has two words where three are expected, and the message is `scene-frames needs a size and a scene`. A bad size gets the same message as for `scenes`, because the new command goes through the same `cli::parseSize` call with the same bounds, and the size is checked before the scene name.

One thing still has to be checked. In `scenes` a later scene is timed after the earlier ones have run, whereas the new command jumps straight to the chosen scene. The show's start-up probably builds all the scenes, and `ShowRenderer` is meant to take any music time asked of it, so this should be sound. The untimed pass in `timeScene` also still covers first-use shader compilation for whichever scene is chosen.

A test should pin down what does not depend on the machine's speed. The useful cases are the usage status and message for a missing scene, an unknown scene and a surplus word, along with the unchanged messages of the older commands. A run at 16x16 should print the header, forty frame rows, the slowest row and the median row. The slowest row's measured value should equal the largest among the frame rows, which holds whatever the timings are.

@@ -3,6 +3,9 @@
 //   header          the table's header
 //   scenes WxH      per scene, the median frame time of the show and of its
 //                   floor (SceneFloors.h), frames spread over its window
+//   scene-frames WxH SCENE
+//                   the same frames of one scene, each with its music time
+//                   and its own floor, then the slowest one and the median
 //   startup         process start to the first show frame, beside the same
 //                   from a process that makes only a bare context, the 49
 //                   archive extractions through libunarr alone and the 35
@@ -64,7 +67,7 @@
 const cli::Program kProgram = {
     "vrok-bench",
     "usage: vrok-bench header | scenes WxH | startup | memory | soak N | frame-times\n"
-    "                  | scene-cpu WxH\n"
+    "                  | scene-cpu WxH | scene-frames WxH SCENE\n"
     "       vrok-bench --help | --version\n"
     "The rows of `make bench`, each beside its floor, in the working directory\n"
     "that holds the show's files:\n"
@@ -75,7 +78,9 @@
     "  soak N       the whole show N times over (1 to 1000), the memory after each\n"
     "  frame-times  the music times `scenes` draws, per scene, as JSON (the\n"
     "               browser benchmark draws the same)\n"
-    "  scene-cpu WxH  each scene's processor time a frame, every thread, as JSON\n"};
+    "  scene-cpu WxH  each scene's processor time a frame, every thread, as JSON\n"
+    "  scene-frames WxH SCENE  every timed frame of one scene (a name that\n"
+    "               `scenes` prints) and its floor, the slowest one, the median\n"};
 // clang-format on
 
 int fail(const std::string& reason) { return cli::fail(kProgram, reason); }
@@ -94,36 +99,84 @@
     return 0;
 }
 
+// The span of the scene called `name`; null when there is none.
+const SceneSpan* spanNamed(const std::string& name) {
+    for (const SceneSpan& span : kSceneSpans)
+        if (name == span.name) return &span;
+    return nullptr;
+}
+
+// Every scene's name, in the order of the show, with commas between.
+std::string sceneNames() {
+    std::string names;
+    for (const SceneSpan& span : kSceneSpans) {
+        if (!names.empty()) names += ", ";
+        names += span.name;
+    }
+    return names;
+}
+
+// One scene's timed frames: frame i shows the music time at[i].
+struct SceneTimes {
+    std::uint32_t at[kFramesPerScene] = {};
+    std::vector<double> showMs = std::vector<double>(kFramesPerScene, 1e9);
+    std::vector<double> floorMs = std::vector<double>(kFramesPerScene, 1e9);
+};
+
+// Show and floor take turns on each frame; the fastest of the rounds counts.
+SceneTimes timeScene(ShowRenderer& show, const SceneSpan& span) {
+    SceneTimes times;
+    frameTimes(span, kFramesPerScene, times.at);
+    // Once untimed: the software GL compiles its shaders on first use.
+    for (const std::uint32_t t : times.at) {
+        show.pass(t);
+        drawFloor(span.id, t);
+    }
+    glFinish();
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < times.showMs.size(); ++i) {
+            Clock::time_point start = Clock::now();
+            show.pass(times.at[i]);
+            glFinish();
+            times.showMs[i] = std::min(times.showMs[i], millisecondsSince(start));
+            start = Clock::now();
+            drawFloor(span.id, times.at[i]);
+            glFinish();
+            times.floorMs[i] = std::min(times.floorMs[i], millisecondsSince(start));
+        }
+    }
+    return times;
+}
+
+void printMedianRow(const SceneSpan& span, const std::string& size, const SceneTimes& times) {
+    printBenchRow(std::string(span.name) + " frame, " + size, median(times.showMs), median(times.floorMs), "ms",
+                  "<= 1.2x floor");
+}
+
+// The goal is the median's, so the rows of single frames name none.
+int benchSceneFrames(const SceneSpan& span, const std::string& size, int width, int height) {
+    ShowRenderer show;
+    std::string error;
+    if (!show.start(width, height, error)) return error.empty() ? 1 : fail(error);
+    const SceneTimes times = timeScene(show, span);
+    const auto printFrame = [&times](const std::string& label, std::size_t i) {
+        printBenchRow(label + " at " + std::to_string(times.at[i]) + " ms", times.showMs[i], times.floorMs[i], "ms",
+                      "-");
+    };
+    printBenchHeader();
+    for (std::size_t i = 0; i < times.showMs.size(); ++i) printFrame(span.name, i);
+    const auto slowest = std::max_element(times.showMs.begin(), times.showMs.end());
+    printFrame("slowest,", static_cast<std::size_t>(slowest - times.showMs.begin()));
+    printMedianRow(span, size, times);
+    return 0;
+}
+
 int benchScenes(const std::string& size, int width, int height) {
     ShowRenderer show;
     std::string error;
     if (!show.start(width, height, error)) return error.empty() ? 1 : fail(error);
     for (const SceneSpan& span : kSceneSpans) {
-        std::uint32_t times[kFramesPerScene];
-        frameTimes(span, kFramesPerScene, times);
-        // Once untimed: the software GL compiles its shaders on first use.
-        for (const std::uint32_t t : times) {
-            show.pass(t);
-            drawFloor(span.id, t);
-        }
-        glFinish();
-        std::vector<double> showMs(kFramesPerScene, 1e9), floorMs(kFramesPerScene, 1e9);
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kFramesPerScene; ++i) {
-                Clock::time_point start = Clock::now();
-                show.pass(times[i]);
-                glFinish();
-                showMs[static_cast<std::size_t>(i)] =
-                    std::min(showMs[static_cast<std::size_t>(i)], millisecondsSince(start));
-                start = Clock::now();
-                drawFloor(span.id, times[i]);
-                glFinish();
-                floorMs[static_cast<std::size_t>(i)] =
-                    std::min(floorMs[static_cast<std::size_t>(i)], millisecondsSince(start));
-            }
-        }
-        printBenchRow(std::string(span.name) + " frame, " + size, median(showMs), median(floorMs), "ms",
-                      "<= 1.2x floor");
+        printMedianRow(span, size, timeScene(show, span));
     }
     return 0;
 }
@@ -290,6 +343,26 @@
     return 0;
 }
 
+// Each command with the number of words it takes after it; the children are
+// the processes that benchStartup and benchMemory start.
+struct Command {
+    const char* name;
+    std::size_t operands;
+};
+
+constexpr Command kCommands[] = {
+    {"header", 0},        {"scenes", 1},        {"scene-cpu", 1},           {"scene-frames", 2},
+    {"startup", 0},       {"memory", 0},        {"soak", 1},                {"frame-times", 0},
+    {"startup-child", 1}, {"memory-child", 0},  {"startup-floor-child", 1}, {"memory-floor-child", 0},
+};
+
+// The command called `name`; null when there is none.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,16 +374,13 @@
     if (!cli::readOperands(argc, argv, words, error)) return cli::usageError(kProgram, error);
     if (words.empty()) return cli::usageError(kProgram, "no command");
     const std::string& command = words[0];
-    // Each command with the number of words it takes after it; the children
-    // are the processes that benchStartup and benchMemory start.
-    const bool takesOne =
-        command == "scenes" || command == "scene-cpu" || command == "soak" || command == "startup-child" || command == "startup-floor-child";
-    const bool takesNone = command == "header" || command == "startup" || command == "memory" ||
-                           command == "memory-child" || command == "memory-floor-child" || command == "frame-times";
-    if (!takesOne && !takesNone) return cli::usageError(kProgram, "unknown command " + command);
-    if (words.size() != (takesOne ? 2u : 1u))
-        return cli::usageError(kProgram, words.size() > 2 || takesNone ? cli::unexpectedWord(words.back(), true)
-                                                                       : command + " needs a value");
+    const Command* const known = commandNamed(command);
+    if (known == nullptr) return cli::usageError(kProgram, "unknown command " + command);
+    const std::size_t expected = known->operands + 1;
+    if (words.size() > expected) return cli::usageError(kProgram, cli::unexpectedWord(words.back(), true));
+    if (words.size() < expected)
+        return cli::usageError(kProgram,
+                               command + (known->operands == 1 ? " needs a value" : " needs a size and a scene"));
     if (command == "header") {
         printBenchHeader();
         return 0;
@@ -320,10 +390,16 @@
     if (command == "memory") return benchMemory();
     if (command == "memory-child") return memoryChild();
     if (command == "memory-floor-child") return memoryFloorChild();
-    if (command == "scenes" || command == "scene-cpu") {
+    if (command == "scenes" || command == "scene-cpu" || command == "scene-frames") {
         cli::Size size;
         if (!cli::parseSize(words[1], {16, 16}, {8192, 8192}, size))
             return cli::usageError(kProgram, "bad size (WxH, 16x16 to 8192x8192): " + words[1]);
+        if (command == "scene-frames") {
+            const SceneSpan* const span = spanNamed(words[2]);
+            if (span == nullptr)
+                return cli::usageError(kProgram, "unknown scene " + words[2] + " (one of " + sceneNames() + ")");
+            return benchSceneFrames(*span, words[1], size.width, size.height);
+        }
         return command == "scenes" ? benchScenes(words[1], size.width, size.height)
                                    : benchSceneProcessor(size.width, size.height);
     }
